When a steering check in the native window and bitmap tests fails, the output does not say which failLocks setting or which out-of-bounds offset was being tried. Those failures should name the case, so that a broken stand-in can be diagnosed from the test log alone.

The Steering test locks the window under three values of failLocks: 1, -1 and 0. All of these checks are the same call to ANativeWindow_lock compared with 0, and none carries a message. A failure therefore prints the same expression each time, and only the line number leads back to the setting. The bitmap loop is worse, because its two rounds, for offsets 60 and -1, share the same lines, so even the line number does not separate them. The overruns field is compared with 2 only after both rounds.

For the locks I append a short message to each check, since every call stands on its own line and has its own meaning. In the loop a SCOPED_TRACE with the offset fits better, because it covers the lock, the unlock and the count together. I considered unrolling the loop into two blocks, but that would repeat the same steps only to obtain different line numbers.

A trace alone would not help with a missed overrun, because the comparison with 2 runs after the loop, where no offset is in scope. So I also read overruns before each round and expect it to be one higher after the unlock. Comparing with the value from before the round, and not with a fixed running total, keeps a miss in the first round from also failing the second. The comparison with 2 stays, so a total that is wrong is still caught there.

Suppose the write at offset 60 goes uncounted while the one at -1 is counted. Today the only count failure is 1 against 2 after the loop, which is exactly what a miss at -1 would give as well. With the new check, the first round fails with 0 against 1 and the trace names offset 60, while the second round passes. Likewise, if failLocks at -1 lets its second lock through, the output now says that it was the second lock with failLocks -1. With a correct stand-in overruns goes from 0 to 1 to 2, so the new check passes.

@@ -87,20 +87,20 @@
   // A positive count fails that many locks and then lets them through; -1 goes on failing until
   // the field is set back to 0.
   surface.set("failLocks", 1);
-  EXPECT_NE(ANativeWindow_lock(w, &b, nullptr), 0);
-  ASSERT_EQ(ANativeWindow_lock(w, &b, nullptr), 0);
+  EXPECT_NE(ANativeWindow_lock(w, &b, nullptr), 0) << "first lock with failLocks 1";
+  ASSERT_EQ(ANativeWindow_lock(w, &b, nullptr), 0) << "second lock with failLocks 1";
   EXPECT_EQ(b.width, 1920);  // no geometry: the window's own size
   EXPECT_EQ(b.format, WINDOW_FORMAT_RGBA_8888);
   ANativeWindow_unlockAndPost(w);
   surface.set("failLocks", -1);
-  EXPECT_NE(ANativeWindow_lock(w, &b, nullptr), 0);
-  EXPECT_NE(ANativeWindow_lock(w, &b, nullptr), 0);
+  EXPECT_NE(ANativeWindow_lock(w, &b, nullptr), 0) << "first lock with failLocks -1";
+  EXPECT_NE(ANativeWindow_lock(w, &b, nullptr), 0) << "second lock with failLocks -1";
   surface.set("failLocks", 0);
   // A window that answers with another format and a wider stride.
   surface.set("reportFormat", WINDOW_FORMAT_RGBX_8888);
   surface.set("reportStride", 400);
   ANativeWindow_setBuffersGeometry(w, 320, 240, kYv12);
-  ASSERT_EQ(ANativeWindow_lock(w, &b, nullptr), 0);
+  ASSERT_EQ(ANativeWindow_lock(w, &b, nullptr), 0) << "lock with failLocks back at 0";
   // The buffer's own format and stride are what counts after a lock, even though YV12 was asked
   // for.
   EXPECT_EQ(b.format, WINDOW_FORMAT_RGBX_8888);
@@ -142,11 +142,15 @@
   EXPECT_EQ(back[59], 0x7F);
   EXPECT_EQ(bitmap.get("lockCount"), 1);
   EXPECT_EQ(bitmap.get("overruns"), 0);
-  // One byte past the end, then one before the start: each is counted.
+  // One byte past the end, then one before the start: each is counted. Both rounds share these
+  // lines, so the trace tells them apart, and the count is checked in the round it belongs to.
   for (int offset : {60, -1}) {
+    SCOPED_TRACE(testing::Message() << "byte written at offset " << offset);
+    const int before = bitmap.get("overruns");
     ASSERT_EQ(AndroidBitmap_lockPixels(env, bitmap.object, &pixels), 0);
     static_cast<uint8_t*>(pixels)[offset] = 1;
     ASSERT_EQ(AndroidBitmap_unlockPixels(env, bitmap.object), 0);
+    EXPECT_EQ(bitmap.get("overruns"), before + 1);
   }
   EXPECT_EQ(bitmap.get("overruns"), 2);
   // The two further lock rounds wrote only outside the pixels, so the picture must still hold the
